When a golden or reference render stops matching its kept file, the failure gives the size of the largest difference and the tolerance, but not where in the render it happens or how many samples are affected. A missing file and one that is too short both show up as an infinite difference. I want a failure to say how many samples are out, where the first and the worst ones are with both values, and whether the file could not be opened or is too short. I also want to be able to set ZARVEX_GOLDEN_REJECTED to a folder that receives each mismatching golden render as `<name>.rejected.f32`, so it can be heard or plotted. What counts as a match stays the same.

The comparison in this file reduces a whole render to one number. `differenceFromFile` reads as many floats as the render has, walks over them and returns the largest absolute difference. The golden test then checks that number against `1e-6 * peak`, and the reference test checks it against a plain `1e-6`. That is enough to decide pass or fail, but it discards everything a person needs after a fail.

The first thing to know about a mismatch is its place. A difference that begins at the first frame points at something static, such as a waveform or a coefficient, while one that begins partway through points at an event or a parameter change near that frame. The number of affected samples matters as well: a single stray sample and a render that is wrong from some point onwards are different faults. `differenceFromFile` passes over all of this in its loop and keeps none of it.

The error case is just as terse. If the stream cannot be read in full, the function returns `INFINITY`, whether the file is absent or only shorter than the render. The first case usually means that a scenario has no kept render yet, and the second that the render length has changed or the file was cut off. Both print the same infinite value, so the reader has to go and look at the folder.

I considered keeping the `double` return value and computing the details in a second function when the check fails. That would read the file twice and leave two loops that must agree on what counts as different. Returning a struct of positions is also possible, but then both tests would have to format it. The test library already has a type for a verdict with an explanation, `testing::AssertionResult`, so one function, `agreesWithFile`, can decide and explain, and both tests reduce to an `EXPECT_TRUE`.

The function needs two more inputs than the old one. It takes the tolerance, because counting the samples beyond it and finding the first one depend on the limit, and it takes the sample rate, so that a frame can also be given in seconds. The verdict itself must not move. Today a render passes when the largest difference is at most the tolerance. The new function passes when no sample differs by more than the tolerance, which is the same condition, including for a difference exactly equal to the limit.

A NaN deserves a moment's thought. In the present loop `std::max(worst, x)` keeps `worst` when `x` is NaN, so a NaN difference is ignored. A `>` comparison against the tolerance ignores it too, so this comparison behaves as before. I leave it that way because the harness already compares the two output channels with `EXPECT_EQ` for every rendered sample, and a NaN never equals itself, so such a render fails there.

Take a render at 44100 Hz with a peak of 0.5 that matches its file except at frame 4500, where the file has 0.25 and the render has 0.375. The present check compares 0.125 with a tolerance of 5e-07, fails, and names the scenario and the path. The new failure says that one sample differs by more than 5e-07, and that it is at frame 4500, about 0.102 s in, by 0.125, with 0.25 kept and 0.375 rendered. When only one sample is out, the first and the worst are the same frame and it is described twice, which is harmless.

The formatting needs some care with digits. The tolerance is about a millionth of the peak, and the default stream precision of six significant digits can print two floats that differ by that much as the same text. I therefore build the message in an `std::ostringstream` with `max_digits10` for `float`, which is nine digits and enough to tell any two floats apart. Streaming the numbers straight into the assertion result would leave their precision to the test library, and I want the text to be predictable enough to test.

The message still does not let anyone hear the fault. The only way to get a golden render onto disk today is ZARVEX_GOLDEN_WRITE, which overwrites the kept files and skips the comparison. A separate variable, ZARVEX_GOLDEN_REJECTED, can name a folder for the renders that disagree, in the same raw float format through `writeFloats`. If the variable is unset, nothing is written. The reference test does not need it, because ZARVEX_REFERENCE_OUT already writes that render.

Someone may well point that folder at the golden folder itself. If the rejected render had the same name as the kept one, a failing run would replace the reference with the wrong sound and the next run would pass. The suffix `.rejected.f32` keeps the two names apart, so they can sit side by side. A scenario whose kept file is missing also counts as disagreeing, so its render is written too. If the folder cannot be written to, that is a failure of its own with the path in it, as for the other files that are written here.

The explanation is now logic worth pinning down by itself, since in a healthy tree it never runs. A small test can write four floats to the test library's temporary folder and compare against them at a rate of 4 Hz, so that the times come out as exact quarters. With 0, 0.25, 0.5, -0.5 kept and 0, 0.5, 0.5, 0.5 rendered at a tolerance of 0.125, two of the four samples are out: the first at frame 1 by 0.25 and the worst at frame 3 by 1. That case separates the first from the worst, which a single stray sample would not.

The same test should cover the boundaries: identical samples at zero tolerance pass, and a difference of exactly 0.25 at a tolerance of 0.25 passes. A fifth rendered sample must report that the file holds 4 of 5, and once the file is deleted the message must say that it cannot be opened. The comment at the top also has to describe the new variable, because that is where ZARVEX_GOLDEN_WRITE is explained.

@@ -2,7 +2,9 @@
 // Short renders that together run every module and mode are kept in
 // tests/golden: a change that is meant to keep the sound must stay within
 // 1e-6 of each render's peak (ZARVEX_GOLDEN_WRITE=1 writes them instead,
-// after an intended change of the sound). A longer render of a patch of its
+// after an intended change of the sound). With ZARVEX_GOLDEN_REJECTED=<folder>
+// each render that disagrees with its file is also written there, as
+// <name>.rejected.f32, to hear or plot. A longer render of a patch of its
 // own is written out by the native build; the Windows build, the same code
 // for another platform, must agree with it sample for sample within 1e-6.
 
@@ -10,8 +12,11 @@
 #include "plugin/Parameters.h"
 #include "tests/support/PatchValues.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 #ifndef ZARVEX_GOLDEN_DIR
 #error "the golden renders' folder is needed"
@@ -26,18 +31,43 @@
     file.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     return file.good();
 }
-// The largest difference between the samples and those kept in a file;
-// infinite when the file holds fewer.
-double differenceFromFile(const std::string& path, const std::vector<float>& samples)
+// Whether the samples agree with those kept in a file within the tolerance.
+// A failure tells how many do not, and where the first and the worst of them
+// are; or that the file cannot be opened or holds fewer samples.
+testing::AssertionResult agreesWithFile(const std::string& path, const std::vector<float>& samples, float rate,
+    double tolerance)
 {
     std::vector<float> kept(samples.size());
     const auto bytes = static_cast<std::streamsize>(kept.size() * sizeof(float));
-    if (!std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(kept.data()), bytes))
-        return INFINITY;
-    double worst = 0.0;
-    for (size_t i = 0; i < kept.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(kept[i]) - samples[i]));
-    return worst;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << "cannot open " << path;
+    if (!file.read(reinterpret_cast<char*>(kept.data()), bytes))
+        return testing::AssertionFailure() << path << " holds " << static_cast<size_t>(file.gcount()) / sizeof(float)
+                                           << " of " << samples.size() << " samples";
+
+    const auto difference = [&](size_t i) { return std::fabs(static_cast<double>(kept[i]) - samples[i]); };
+    size_t count = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (difference(i) > difference(worst))
+            worst = i;
+        if (difference(i) > tolerance && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    // Enough digits to tell any two floats apart.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const auto tell = [&](const char* which, size_t i) {
+        text << which << " at frame " << i << " (" << static_cast<double>(i) / rate << " s) by " << difference(i)
+             << ", kept " << kept[i] << ", rendered " << samples[i];
+    };
+    text << count << " of " << samples.size() << " samples differ by more than " << tolerance << " from " << path;
+    tell(": first", first);
+    tell("; most", worst);
+    return testing::AssertionFailure() << text.str();
 }
 
 using Setting = std::pair<int32_t, float>;
@@ -211,8 +241,39 @@
         }
         const double peak = peakOf({ samples.begin(), samples.end() });
         EXPECT_GT(peak, 0.01) << scenario.name << " is silent";
-        EXPECT_LE(differenceFromFile(path, samples), 1e-6 * peak) << scenario.name << " differs from " << path;
-    }
+        const auto agreement = agreesWithFile(path, samples, scenario.rate, 1e-6 * peak);
+        EXPECT_TRUE(agreement) << scenario.name;
+        // Named apart from the kept render, which it must not replace.
+        if (const char* folder = std::getenv("ZARVEX_GOLDEN_REJECTED"); folder && !agreement) {
+            const std::string rejected = std::string(folder) + "/" + scenario.name + ".rejected.f32";
+            EXPECT_TRUE(writeFloats(rejected, samples)) << "cannot write " << rejected;
+        }
+    }
+}
+
+TEST(GoldenRenders, AMismatchTellsWhereItIs)
+{
+    const std::string path = testing::TempDir() + "zarvex-mismatch.f32";
+    ASSERT_TRUE(writeFloats(path, { 0.0f, 0.25f, 0.5f, -0.5f })) << "cannot write " << path;
+
+    // A difference of exactly the tolerance still agrees.
+    EXPECT_TRUE(agreesWithFile(path, { 0.0f, 0.25f, 0.5f, -0.5f }, 4.0f, 0.0));
+    EXPECT_TRUE(agreesWithFile(path, { 0.25f, 0.25f, 0.5f, -0.5f }, 4.0f, 0.25));
+
+    const auto result = agreesWithFile(path, { 0.0f, 0.5f, 0.5f, 0.5f }, 4.0f, 0.125);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "2 of 4 samples differ by more than 0.125 from " + path
+            + ": first at frame 1 (0.25 s) by 0.25, kept 0.25, rendered 0.5"
+              "; most at frame 3 (0.75 s) by 1, kept -0.5, rendered 0.5");
+
+    const auto tooShort = agreesWithFile(path, { 0.0f, 0.25f, 0.5f, -0.5f, 0.0f }, 4.0f, 1.0);
+    EXPECT_FALSE(tooShort);
+    EXPECT_EQ(std::string(tooShort.message()), path + " holds 4 of 5 samples");
+
+    std::remove(path.c_str());
+    const auto missing = agreesWithFile(path, { 0.0f }, 4.0f, 1.0);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "cannot open " + path);
 }
 
 TEST(ReferenceRender, WrittenOrComparedWithTheOtherPlatform)
@@ -227,6 +288,6 @@
     const char* out = std::getenv("ZARVEX_REFERENCE_OUT");
     ASSERT_TRUE(!out || writeFloats(out, samples)) << "cannot write " << out;
     if (const char* in = std::getenv("ZARVEX_REFERENCE_IN")) {
-        EXPECT_LE(differenceFromFile(in, samples), 1e-6) << in;
-    }
-}
+        EXPECT_TRUE(agreesWithFile(in, samples, phrase.rate, 1e-6));
+    }
+}
